The checks for the older device family are uneven across its kinds. The box and vendor are compared for seven object IDs, but where the Dante addresses come from is checked only on the DSP kind, and the USB status texts only on the mini kind. A fault in another kind's wiring would pass unnoticed. Please check these behaviours on all seven kinds, created by object ID, with failures that identify the kind. Also check that mask, gateway and DHCP flag follow an attached card, and that detaching it restores the device's own answers.

The family has seven kinds that these tests already create by object ID: 320001 to 320006 and 320009. The table in `EveryKindShowsItsBoxAndVendor` compares the box and the vendor for each of them. The two behavioural tests do not use that table. One builds an `XKalimbreDSPPhysicalDevice` directly and the other builds an `XKalimbreMiniPhysicalDevice`, so each behaviour is pinned down for a single class.

In the headers, these kinds share `XKalimbrePhysicalDevice`, and most of them differ only in the box number given to `XKalimbrePhysicalDeviceKind`. That makes the present tests look sufficient, because today the address getters and `actionListenerCallback` are inherited. However, the inheritance is exactly what nobody checks. If one kind later gets its own override, or its object ID starts to create a different class, the address and USB tests still pass.

Take object ID 320004 as an example. Under the present lines it is created once, its box is compared with 410004 and its vendor with "Maker & Co", and then it is dropped. Nothing asks it for an address or sends it a status text. With the new tests the same ID gives a device that also goes through the address test and the USB status test.

I considered putting a loop over the kinds inside each test. That works for the short vendor check, but the address test counts log lines and expects exact totals, such as one refusal for interface 2. In a loop those totals would grow with every kind, so each expectation would need a running counter. The loop would also force a new indentation on the whole body and bury the few lines that matter.

A value-parameterized fixture fits better. googletest is already the framework here, so `TEST_P` needs no new include. Each kind becomes a test of its own with its own fixture, so I expect the log counts to hold unchanged, as they do between the existing tests. The bodies keep their shape, and a fatal failure in one kind does not stop the other six from running.

I call the fixture `XFamilyKindTest`. It takes a small `FamilyKind` value with the object ID and the box, and the seven pairs live in one `constexpr` array. Being a constant, the array is ready before any test registration runs. The name generator builds names such as `Object320004` from the object ID, so a failing kind can be read from the test name instead of from a position in the list.

Creation goes through `XBaseObject::XcreateObject`, as in the present table, and not through the class constructors. This way the test also covers the mapping from object ID to class. The helper `createKind` first holds the result in a `std::unique_ptr<XBaseObject>` and then casts it to `XKalimbrePhysicalDevice`. When the cast fails, it returns null and the first pointer deletes the object, so nothing leaks. When it succeeds, ownership moves to the returned pointer.

The cast is stricter than today's one, which only asks for an `XPhysicalDevice`. The stricter type is right for the family, since all seven classes derive from `XKalimbrePhysicalDevice`. It would be wrong for the bridge with ID 320010, because `XIP232PhysicalDevice` derives from `XPhysicalDevice` directly. The bridge therefore stays in the ordinary table, together with the row for 320001 without a proxy, and those two rows keep their expectations.

With the seven rows moved to the parameterized test, the definition and the proxy in `EveryKindShowsItsBoxAndVendor` have no further use there, so they move along with the rows. The new test keeps both comparisons for each kind. It also creates the kind with a null proxy and expects the same box and the picture "device_default_png". The picture getter is declared in the shared base and no kind replaces it, so this follows for each of them.

For the addresses, the card part of the test currently reads only `XgetDanteDeviceIp`. Mask, gateway and DHCP flag have their own overrides in `XKalimbrePhysicalDevice`, so each one could forget the card independently. I compare them with what the card proxy itself answers for interface 0. I do not write literal values, because the test gives the card only an IP address, and the point is which object is asked. The DHCP comparison is probably the most telling one, since the device's own flag for its second interface is set to 1.

Detaching the card is the second gap. The test calls `XsetDanteAuxDeviceProxy (nullptr)` as its last statement and looks at nothing afterwards. The header says that the device's own addresses apply when no card is attached, so after the detachment the getters should answer from the device again. A cached card pointer or a wrongly ordered check would show up exactly at this point.

Interface 2 shows the difference well. With the card attached, `XgetDanteDeviceIp (2)` gives `std::nullopt`, and the card proxy logs one refusal. After the detachment the same call should give the address in `ip1`, because the device does not check the number when it has no card. I read the count of "Invalid interface Number" lines just before detaching and require the same count afterwards. Interface 0 is asked too, which covers the number that the card used to answer.

The USB status test needs only its head changed. The device comes from `createKind`, and `device` becomes a reference to it, so the statements that register the listeners still read correctly. The part that follows with a node of another type now runs once per kind. This repeats a cheap check, and splitting it out would only scatter the comparison between handled and ignored texts.

The file comment also has to change, because it assigns the address sources and the USB texts to `XPhysicalDeviceKindsTest`. It should describe the new fixture and say that this one needs no simulated device either. The two tests that move get a new suite name, so a saved test filter on the old names would stop matching them. I leave the firmware tests as they are, since they concern files and transfer and not how the kinds are told apart.

@@ -4,7 +4,9 @@
  * proxies with fixed object IDs, write firmware files into the settings data folder, and make
  * images whose last six bytes are a trailer text that the upgrade checks compare with the
  * definition's boot ID. XPhysicalDeviceKindsTest needs no device: it covers getters, vendor and
- * picture choice, where Dante addresses come from, USB status texts and refused firmware paths.
+ * picture choice and refused firmware paths. XFamilyKindTest needs none either: it runs once for
+ * each family kind and covers its box and vendor, where its Dante addresses come from and the USB
+ * status texts.
  * XKalimbrePhysicalDeviceTest discovers the simulator in SetUp and checks which TCP commands
  * upgrades and Ethernet settings send to it.
  */
@@ -103,6 +105,38 @@
     }
 
     class XPhysicalDeviceKindsTest : public LiveTest {};
+
+    // One physical-device kind of the family: the object ID that creates it and its box.
+    struct FamilyKind { int objectID; int box; };
+    constexpr FamilyKind familyKinds[] = {
+        { 320001, 410001 },
+        { 320002, 410002 },
+        { 320003, 410003 },
+        { 320004, 410004 },
+        { 320005, 410005 },
+        { 320006, 410006 },
+        { 320009, 410009 },
+    };
+
+    // Runs each of its tests once for every family kind, over proxies built by hand.
+    class XFamilyKindTest : public LiveTest, public ::testing::WithParamInterface<FamilyKind>
+    {
+    protected:
+        // Creates the kind under test by its object ID. Null when the ID gives anything but a
+        // family device; the object is then deleted here.
+        static std::unique_ptr<XKalimbrePhysicalDevice> createKind (XDeviceProxy* proxy)
+        {
+            std::unique_ptr<XBaseObject> object (XBaseObject::XcreateObject ((VelmarObjectID) GetParam().objectID, nullptr, proxy));
+            auto* device = dynamic_cast<XKalimbrePhysicalDevice*> (object.get());
+            if (device != nullptr)
+                object.release();
+            return std::unique_ptr<XKalimbrePhysicalDevice> (device);
+        }
+    };
+
+    // The object ID in the test name tells which kind failed.
+    INSTANTIATE_TEST_SUITE_P (EveryKind, XFamilyKindTest, ::testing::ValuesIn (familyKinds),
+                              [] (const ::testing::TestParamInfo<FamilyKind>& kind) { return "Object" + std::to_string (kind.param.objectID); });
 
     // A simulated older-family device online, with its physical device.
     class XKalimbrePhysicalDeviceTest : public KalimbreProxyTest
@@ -251,25 +285,32 @@
 
 // ---- The family kinds ----
 
-TEST_F (XPhysicalDeviceKindsTest, EveryKindShowsItsBoxAndVendor)
+TEST_P (XFamilyKindTest, ShowsItsBoxAndVendor)
 {
     XOrvaneDeviceDefinition definition;
     definition.manufacturer = "Maker & Co";
     auto proxy = kalimbreProxy (new XKalimbreDeviceID(), &definition);
+    // The box belongs to the kind; the vendor comes from the definition's manufacturer.
+    auto device = createKind (proxy.get());
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->XgetNetworkViewGUIObjectID(), GetParam().box);
+    EXPECT_EQ (device->XgetDeviceVendor(), "Maker & Co");
+
+    // Without a proxy the kind keeps its box and shows the default picture.
+    auto noProxy = createKind (nullptr);
+    ASSERT_NE (noProxy, nullptr);
+    EXPECT_EQ (noProxy->XgetNetworkViewGUIObjectID(), GetParam().box);
+    EXPECT_EQ (noProxy->XgetDeviceImageName(), "device_default_png");
+}
+
+TEST_F (XPhysicalDeviceKindsTest, EveryKindShowsItsBoxAndVendor)
+{
     auto bridge = XIP232DeviceProxy::Ptr (new XIP232DeviceProxy (new XIP232DeviceID()));
 
     struct Case { int objectID; XDeviceProxy* proxy; int box; juce::String vendor; };
-    // Each object ID, created through XcreateObject, must give a physical device with its own box
-    // ID. The vendor comes from the definition's manufacturer, or is "Velmar" when there is no
-    // proxy. The IP232 bridge reports its ID class's default manufacturer.
+    // The cases beside XFamilyKindTest: a family device without a proxy answers the family's own
+    // vendor, and the IP232 bridge reports its ID class's default manufacturer.
     const Case cases[] = {
-        { 320001, proxy.get(), 410001, "Maker & Co" },
-        { 320002, proxy.get(), 410002, "Maker & Co" },
-        { 320003, proxy.get(), 410003, "Maker & Co" },
-        { 320004, proxy.get(), 410004, "Maker & Co" },
-        { 320005, proxy.get(), 410005, "Maker & Co" },
-        { 320006, proxy.get(), 410006, "Maker & Co" },
-        { 320009, proxy.get(), 410009, "Maker & Co" },
         { 320001, nullptr, 410001, "Velmar" },
         { 320010, bridge.get(), 410010, XIP232DeviceID::C_defaultManufacture },
     };
@@ -293,7 +334,7 @@
     EXPECT_EQ (noProxy.XgetDeviceImageName(), "device_default_png");
 }
 
-TEST_F (XPhysicalDeviceKindsTest, FamilyDanteAddressesComeFromTheCardOrTheDevice)
+TEST_P (XFamilyKindTest, DanteAddressesComeFromTheCardOrTheDevice)
 {
     XOrvaneDeviceDefinition definition;
     auto* identity = new XKalimbreDeviceID();
@@ -308,7 +349,9 @@
     identity->dante1Dhcp = 0;
     identity->dante2Dhcp = 1;
     auto proxy = kalimbreProxy (identity, &definition);
-    XKalimbreDSPPhysicalDevice device (proxy.get());
+    auto owner = createKind (proxy.get());
+    ASSERT_NE (owner, nullptr);
+    auto& device = *owner;
 
     // Without a card: Dante-1 addresses whatever the interface, the Dante-2 DHCP flag.
     for (int n : { 0, 1, 5 })
@@ -335,14 +378,32 @@
     EXPECT_EQ (countInLog ("XDanteDeviceProxy->XgetDanteDeviceIp: Invalid interface Number 2"), 1);
     // The refusal is logged under the card proxy's name only, not the physical device's.
     EXPECT_EQ (countInLog ("XPhysicalDevice->XgetDanteDeviceIp"), 0);
+    // Mask, gateway and DHCP flag are the card's as well.
+    EXPECT_EQ (device.XgetDanteDeviceSubnetMask (0), card->XgetDanteDeviceSubnetMask (0));
+    EXPECT_EQ (device.XgetDanteDeviceGateway (0), card->XgetDanteDeviceGateway (0));
+    EXPECT_EQ (device.XgetDanteDeviceDHCP (0), card->XgetDanteDeviceDHCP (0));
+
+    // Once the card is detached the device answers for itself again, also for number 2, which the
+    // card refused.
+    const auto refusals = countInLog ("Invalid interface Number");
     device.XsetDanteAuxDeviceProxy (nullptr);
-}
-
-TEST_F (XPhysicalDeviceKindsTest, UsbStatusTextsReachTheListeners)
+    for (int n : { 0, 2 })
+    {
+        EXPECT_EQ (device.XgetDanteDeviceIp (n), XDeviceProxy::XtoAddress (ip1)) << n;
+        EXPECT_EQ (device.XgetDanteDeviceSubnetMask (n), XDeviceProxy::XtoAddress (mask1)) << n;
+        EXPECT_EQ (device.XgetDanteDeviceGateway (n), XDeviceProxy::XtoAddress (gw1)) << n;
+        EXPECT_TRUE (device.XgetDanteDeviceDHCP (n)) << n;
+    }
+    EXPECT_EQ (countInLog ("Invalid interface Number"), refusals);
+}
+
+TEST_P (XFamilyKindTest, UsbStatusTextsReachTheListeners)
 {
     XOrvaneDeviceDefinition definition;
     auto proxy = kalimbreProxy (new XKalimbreDeviceID(), &definition);
-    XKalimbreMiniPhysicalDevice device (proxy.get());
+    auto owner = createKind (proxy.get());
+    ASSERT_NE (owner, nullptr);
+    auto& device = *owner;
     UsbRecorder recorder;
     ChangeCounter changes;
     device.XaddOnlineStatusChangedListener (&recorder);
